A forum's thread list can run to many rows, but the forum window has no command for finding a thread by a word in it. A thread's description appears only once its row is selected. We want a find line in this window, opened with Ctrl+F or from the context menu. Typing should select a thread whose title or description contains the text, ignoring case. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends; Esc closes the line. It should show how many threads match and keep that number right after the list is refilled. Ctrl+Delete in the line must only edit text.

The forum window shows its threads in ListView1 with a description label under it, and its menus act on whatever row is selected. Nothing there takes a word and leads to the thread that has it. Qt's item views do have their own type-ahead, but that matches only the beginning of an item's text, so it does not help with a word in the middle of a title. It also cannot reach the description, which has no column and is shown for the selected row alone.

So the need is a real search over the rows. The text to match is the title and the description, because those two say what a thread is about. When a match comes from the description, selecting the row puts that description into the label below the list, so the user can see why the row was chosen.

The obvious alternative is a filter that hides the rows without the text. I decide against it because fRows, fImages and the widget's top-level items run in parallel, and the commands work on the selected row. With a filter, the selected thread could be hidden while the favourite and ignore commands still act on it. Finding only moves the selection, so each command keeps acting on a row that the user can see.

The search needs only what the form already offers publicly: RowCount, RowThread, SelectedRow and SelectRow. That lets me keep the find line as a small widget local to this unit, with the form's class declaration as it is. The price is that the form holds no typed pointer to the panel. A helper looks it up by object name and casts it. CreateControls makes the panel, and the constructor probably calls CreateControls before CreateMenus; in any case the menu handlers look the panel up only when they are triggered.

Matching goes through fromCp to a QString and then uses Qt::CaseInsensitive. The records hold text in the program's code page, and comparing bytes would not fold Cyrillic letters. After the conversion, "СЕТЬ" finds "Настройка сети" only if the letters really match, so it does not, because "ть" and "ти" differ. "СЕТ" does find it. This is plain substring search and knows nothing of word forms.

The starting row depends on how the search is asked for. While the user types, the search starts at the selected row itself, so a longer word that still fits the current thread does not jump away from it. Enter and F3 start one row further on, and with Shift one row back. With no selection, a downward search starts at row 0 and an upward one at the last row.

Take three rows titled "Linux", "Сеть" and "Старый linux", with empty descriptions and row 0 selected. Today there is nowhere to type "LINUX" and get to row 2. With the find line, typing it keeps row 0 and shows "Найдено тем: 2". Enter then starts from row 1, passes "Сеть" and selects row 2. Another Enter starts from 3, which the modulo turns into row 0, so the search comes round to "Linux". Shift+Enter from row 0 starts from -1, which becomes row 2.

The index arithmetic is worth care, because the remainder of a negative number in C++ is negative or zero. For an upward search starting from -1 over three rows, the last step gives -3. Adding the count after the first remainder and taking the remainder again yields row 0, so the index stays inside the list. An empty list never enters the loop, so there is no division by zero.

When no row has the text, the selection stays where it is and the label says "Не найдено". F3 also works after the line has been closed, because the text is kept. If that search finds nothing, the panel appears again, since otherwise the key would seem dead. With no text at all, F3 simply opens the line.

The count would go stale when the list is refilled, for example when a reply arrives while the line is open. ShowRows rebuilds the widget from fRows, so that is where I have the panel count again. A refill does not itself start a search or move the selection to a match, because the row passed in as select is still the one that gets selected. A hidden panel skips the count, so a refill costs nothing extra when nobody is searching.

The keyboard has one trap. Ctrl+Delete is this window's shortcut for clearing a thread's cache, while in a text field the same keys delete the rest of a word. Without care, somebody correcting the search text could clear the cache of the thread just found. The panel therefore accepts the ShortcutOverride event for Delete, with or without modifiers, and the key then reaches the QLineEdit as an ordinary key press. I claim Escape the same way, so that it closes the line first. The window's other shortcuts, except Ctrl+Insert, which the QLineEdit takes for copying, stay live in the field, so the found thread can still be acted on from there.

Enter is handled in the event filter and goes no further, so the form never sees it. Escape moves the focus to ListView1 before hiding the panel, which leaves the user on the found row instead of wherever Qt would send the focus. Escape closes the line only while the field has the focus. After a click into the list, Ctrl+F brings the user back to it.

Ctrl+F, F3 and Shift+F3 still have to be checked against the main window's menu. If that menu already uses one of them, Qt treats the shortcut as ambiguous and may run neither command. The context menu has its own entry for opening the line, which does not depend on any shortcut.

A test should fill a window with a few threads, one of which has the word only in its description, then put text into the field and check SelectedRow. It should go past both ends of the list in each direction, and check that a text without matches leaves the selection alone. A refill with the line open should change the count. The last case sends Ctrl+Delete to the field and expects no CM_CLOSETHREAD to result.

@@ -1,6 +1,7 @@
 /*
- * Implements the forum window: a five-column list of one forum's threads, a description label
- * under it, a menu and a context menu. UpdateData asks the provider's data source for the list and
+ * Implements the forum window: a five-column list of one forum's threads, a find line (hidden
+ * until it is asked for) and a description label under it, a menu and a context menu. The find
+ * line only moves the selection. UpdateData asks the provider's data source for the list and
  * passes the window handle. The list comes back as CM_FORUMDATARECIEVED in WndProc, which fills
  * fRows with pointers to the list's entries, sorts them by fSortType and rebuilds the widget
  * through ShowRows. fRows, fImages and the widget's top-level items run in parallel, so a row
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,6 +48,124 @@
 // Colours of the status dot, indexed by the image from ThreadRowImage; RowIcon draws no dot for an
 // image outside 0..3.
 const QColor kImageColors[] = {QColor(230, 180, 0), QColor(200, 40, 40), QColor(40, 90, 220), QColor(120, 120, 120)};
+
+// Whether the thread's title or description contains the text, in capitals or not.
+bool ThreadHasText(const TThreadData& t, const QString& text) {
+  return fromCp(t.Title()).contains(text, Qt::CaseInsensitive) ||
+         fromCp(t.Description()).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row with the text, going once round the list from row `from`, down (step 1) or up
+// (step -1); -1 when no row has it. `from` may lie one row outside the list at either end.
+int FindThreadRow(const TForumViewForm& form, const QString& text, int from, int step) {
+  const int count = form.RowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + step * i) % count + count) % count;
+    if (ThreadHasText(*form.RowThread(row), text)) return row;
+  }
+  return -1;
+}
+
+// The find line: a field for the text and a label with the number of threads that have it.
+// Its text is kept while it is hidden, so that "find next" works without it.
+class TThreadFindPanel : public QWidget {
+ public:
+  explicit TThreadFindPanel(TForumViewForm* form) : QWidget(form), fForm(form) {
+    setObjectName(QStringLiteral("FindPanel"));
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(4, 2, 4, 2);
+    l->addWidget(new QLabel(fromCp("Найти:"_cp), this));
+    fEdit = new QLineEdit(this);
+    fEdit->setObjectName(QStringLiteral("eFind"));
+    fEdit->installEventFilter(this);
+    l->addWidget(fEdit, 1);
+    fResult = new QLabel(this);
+    fResult->setObjectName(QStringLiteral("lFindResult"));
+    l->addWidget(fResult);
+    connect(fEdit, &QLineEdit::textChanged, this, [this] {
+      guard::KeepInLog([this] {
+        Find(1, false);
+        ShowResult();
+      });
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    fEdit->setFocus();
+    fEdit->selectAll();
+    ShowResult();
+  }
+
+  // The next (step 1) or previous (step -1) match; without a text the line opens to take one.
+  void FindAgain(int step) {
+    if (fEdit->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // A hidden line comes back to say that nothing was found.
+    if (!Find(step, true)) show();
+    ShowResult();
+  }
+
+  // Counts the matches among the rows as they are now.
+  void ShowResult() {
+    const QString text = fEdit->text();
+    if (isHidden() || text.isEmpty()) {
+      fResult->clear();
+      return;
+    }
+    int found = 0;
+    for (int i = 0; i < fForm->RowCount(); ++i)
+      if (ThreadHasText(*fForm->RowThread(i), text)) ++found;
+    fResult->setText(found ? fromCp("Найдено тем: %1"_cp).arg(found) : fromCp("Не найдено"_cp));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool shortcut = e->type() == QEvent::ShortcutOverride;
+    if (watched != fEdit || (!shortcut && e->type() != QEvent::KeyPress)) return QWidget::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (shortcut) {
+      // Ctrl+Delete edits the text here; as the window's shortcut it would clear a thread's cache.
+      if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Escape) return false;
+      e->accept();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      fForm->ListView()->setFocus();
+      hide();
+      return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const int step = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    guard::KeepInLog([&] { FindAgain(step); });
+    return true;
+  }
+
+ private:
+  // Selects a match; false, with the selection left alone, when there is none. The selected row
+  // itself counts unless the user asks for another match (again).
+  bool Find(int step, bool again) {
+    const QString text = fEdit->text();
+    if (text.isEmpty()) return false;
+    const int selected = fForm->SelectedRow();
+    const int from = selected < 0 ? (step > 0 ? 0 : -1) : selected + (again ? step : 0);
+    const int row = FindThreadRow(*fForm, text, from, step);
+    if (row >= 0) fForm->SelectRow(row);
+    return row >= 0;
+  }
+
+  TForumViewForm* fForm;
+  QLineEdit* fEdit = nullptr;
+  QLabel* fResult = nullptr;
+};
+
+// The find line of a forum window; CreateControls makes it.
+TThreadFindPanel* FindPanel(const TForumViewForm* form) {
+  return dynamic_cast<TThreadFindPanel*>(form->findChild<QWidget*>(QStringLiteral("FindPanel")));
+}
 
 }  // namespace
 
@@ -99,6 +221,7 @@
   // on the right.
   ListView1->setIconSize(QSize(32, 16));
   root->addWidget(ListView1, 1);
+  root->addWidget(new TThreadFindPanel(this));
   auto* panel = new QWidget(this);
   auto* pl = new QVBoxLayout(panel);
   pl->setContentsMargins(4, 2, 4, 2);
@@ -136,6 +259,13 @@
   on(AddItem(m, "idmCopyRef", "Копировать ссылку на тему"_cp, QKeySequence(Qt::CTRL | Qt::Key_Insert)),
      [this] { CopyRef(); });
   m->addSeparator();
+  on(AddItem(m, "idmFind", "Найти тему..."_cp, QKeySequence(Qt::CTRL | Qt::Key_F)),
+     [this] { FindPanel(this)->Open(); });
+  on(AddItem(m, "idmFindNext", "Найти далее"_cp, QKeySequence(Qt::Key_F3)),
+     [this] { FindPanel(this)->FindAgain(1); });
+  on(AddItem(m, "idmFindPrev", "Найти ранее"_cp, QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+     [this] { FindPanel(this)->FindAgain(-1); });
+  m->addSeparator();
   QAction* newTopic = AddItem(m, "N9", "Создать новую тему"_cp, QKeySequence(Qt::CTRL | Qt::Key_N));
   // Enabled only if ForumViewHooks().NewTopic is set by the time this window's menu is built;
   // NewTopic checks the hook again on each use.
@@ -160,6 +290,8 @@
   on(MenuItem("idpFavourite"), [this] { ToggleFavourite(); });
   on(MenuItem("idpIgnored"), [this] { ToggleIgnore(); });
   on(AddItem(PopupMenu1, "N19", "Копировать ссылку на тему"_cp), [this] { CopyRef(); });
+  PopupMenu1->addSeparator();
+  on(AddItem(PopupMenu1, "idpFind", "Найти тему..."_cp), [this] { FindPanel(this)->Open(); });
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(p)); });
@@ -356,6 +488,8 @@
   }
   ListView1->setUpdatesEnabled(true);
   SelectRow(select);
+  // The find line counts its matches again: the rows may be other threads now.
+  FindPanel(this)->ShowResult();
   ListView1SelectItem();
 }
 
